Several waits in the window tests look for something on screen: the password dots, the Answer button, the first Recent entry, the Log page filling and emptying. They take a new screenshot almost as soon as the last one has been checked. On a busy machine this takes processor time from the program that still has to draw what the wait is looking for. These waits should run at the same pace as the existing pixel and row checks, up to ten looks a second. What they look for, the time limit and the failure messages should stay the same.

The hot path in these tests is the polling loop around a screenshot. `count_colour` works on a fresh screenshot at every call, so every turn of such a loop pays for a whole capture plus the count. `row_shows` allows for that by passing `100ms` as the step to `wait_until`. The waits for the password dots, the Answer button, the top Recent entry and the Log page pass only `kShowLimit`. They therefore get the default step of `wait_until`, which is 10 ms.

A 10 ms step suits a cheap condition such as a flag or a short string. For a screenshot it means the captures run nearly back to back. The window under test, its X server and the SIP peers share the machine with the test, so a tight capture loop competes with the very drawing it is waiting for. The effect is worst when the machine is already loaded, which is the case `kShowLimit` is generous for.

As an example, suppose a capture with its count takes 50 ms and the Answer button appears 250 ms after the wait begins. Today the looks start at 0, 60, 120, 180, 240 and 300 ms, so the sixth one succeeds and the wait ends at 350 ms. With a 100 ms step they start at 0, 150 and 300 ms, so the third one succeeds and the wait also ends at 350 ms, with half the captures. If the button never appears, the 20 s limit allows roughly 330 captures today and roughly 130 with the longer step. The 50 ms is an assumption for the arithmetic, not a measurement.

The price is latency. When the state changes just after a look, the longer pause can delay the next look by up to 90 ms more than today. If the button in the same example appears at 160 ms, the present loop ends at 230 ms and the new one at 350 ms. That is harmless here, because these waits are for states that stay on screen until the test acts: a ringing call, a list entry, a filled or cleared page. `wait_until` also checks the condition before its first pause, so a state that is already on screen still passes without any delay.

I could simply add `100ms` to each of these calls. That would work, but the omission is easy to repeat, since the short form compiles and passes. I prefer a small fixture member, `wait_window`, which takes the condition and supplies both `kShowLimit` and the step, with a comment that says why the pace matters. Raising the default step of `wait_until` itself would be wrong, because it would also slow waits whose condition costs little.

Two of the conditions are written out twice. The Answer button is looked for in `ring` and again in the waiting-call test, with the same rectangle, colour and tolerance. The first Recent row is looked for once in `kText` and once in `kDanger`, with everything else equal. I give these names, `incoming_screen` and `recent_shows`, on top of `wait_window`. The password dots and the two Log page checks have comparisons of their own, namely more than `empty + 18` pixels, more than 50 and exactly 0, so they keep their lambdas and call `wait_window` directly.

The checks themselves must not weaken. The rectangles, colours, tolerances of 40 and 24, and thresholds carry over as they are, and so does the 20 s limit. The messages stay at the call sites, where they can say what was expected, for example a missed call as opposed to any entry. `ring` keeps printing the log file when the incoming-call screen does not come. An `ASSERT_TRUE` also has to stay in the test or in `ring`, because it returns from the function it stands in. For that reason the new members return `bool`, as `row_shows` does.

No new test case is needed, since the existing tests go through each of these waits. What they should still pin down is that each wait succeeds on the same screen content as before. A run on a loaded machine is the useful check of the pace, and I still have to do that.

@@ -127,6 +127,23 @@
     return wait_until([&] { return p.count_colour(12, y - 8, 276, 16, colour, 40) > 0; }, timeout, 100ms);
   }
 
+  // A condition that takes a fresh screenshot each time it is asked comes to
+  // hold. It is asked ten times a second at most: screenshots taken back to
+  // back keep the machine from the program that has yet to draw the answer.
+  template <class Pred>
+  bool wait_window(Pred&& pred) {
+    return wait_until(pred, kShowLimit, 100ms);
+  }
+  // The first row of the Recent list has text of `colour`.
+  bool recent_shows(const std::string& colour) {
+    return wait_window([&] { return p.count_colour(48, kFirstRecentY - 16, 120, 16, colour, 40) > 0; });
+  }
+  // The incoming-call screen is there, with its Answer button.
+  bool incoming_screen() {
+    return wait_window(
+        [&] { return p.count_colour(kAnswerX - 26, kIncomingButtonsY - 8, 16, 16, kSuccess, 24) > 0; });
+  }
+
   // The call is connected at the window: the hang-up disc and the buttons.
   bool in_call() { return shows(kHangUpX - 20, kHangUpY, kDanger); }
   // The call and its end banner are over: the tab bar is back.
@@ -171,7 +188,7 @@
   const auto dots = [&] { return p.count_colour(kPasswordX - 100, kPasswordY - 8, 200, 16, kText, 100); };
   const std::size_t empty = dots();
   p.type("secret");
-  EXPECT_TRUE(wait_until([&] { return dots() > empty + 18; }, kShowLimit)) << "no dots in the password field";
+  EXPECT_TRUE(wait_window([&] { return dots() > empty + 18; })) << "no dots in the password field";
   p.key("Return");
   ASSERT_TRUE(p.kamailio().wait_bindings("alice", 1, 20s)) << p.program_output();
   ASSERT_TRUE(p.wait_log_file("[REG] registered sip:alice@test.local", 20s)) << p.log_file();
@@ -324,8 +341,7 @@
   const std::size_t calls = dialled();
   for (int attempt = 0; attempt < 5 && dialled() == calls; ++attempt) {
     p.click(112, 518);  // the Recent tab
-    EXPECT_TRUE(wait_until([&] { return p.count_colour(48, kFirstRecentY - 16, 120, 16, kText, 40) > 0; }, kShowLimit))
-        << "no entry in the Recent list";
+    EXPECT_TRUE(recent_shows(kText)) << "no entry in the Recent list";
     p.double_click(150, kFirstRecentY);
     if (!wait_until([&] { return dialled() > calls; }, 10s)) std::cerr << "the double click came as two clicks\n";
   }
@@ -354,9 +370,7 @@
   // bob calls; the incoming-call screen shows its Answer button.
   void ring() {
     ASSERT_TRUE(bob.command("dial", "sip:alice@test.local"));
-    ASSERT_TRUE(wait_until([&] { return p.count_colour(kAnswerX - 26, kIncomingButtonsY - 8, 16, 16, kSuccess, 24) > 0; },
-                           kShowLimit))
-        << "no incoming-call screen\n" << p.log_file();
+    ASSERT_TRUE(incoming_screen()) << "no incoming-call screen\n" << p.log_file();
   }
   void bob_hangs_up() {
     ASSERT_TRUE(bob.command("hangup"));
@@ -397,15 +411,14 @@
   ring();
   bob_hangs_up();
   p.click(112, 518);  // the Recent tab
-  EXPECT_TRUE(wait_until([&] { return p.count_colour(48, kFirstRecentY - 16, 120, 16, kDanger, 40) > 0; }, kShowLimit))
-      << "no missed call on top of the Recent list";
+  EXPECT_TRUE(recent_shows(kDanger)) << "no missed call on top of the Recent list";
 
   // The Log page shows the calls' lines; Clear empties it.
   p.click(262, 518);  // the Log tab
   const auto text_in_log = [&] { return p.count_colour(20, 76, 260, 400, kText, 60); };
-  EXPECT_TRUE(wait_until([&] { return text_in_log() > 50; }, kShowLimit)) << "an empty log page";
+  EXPECT_TRUE(wait_window([&] { return text_in_log() > 50; })) << "an empty log page";
   p.click(269, 49);  // Clear, at the right end of the title row
-  EXPECT_TRUE(wait_until([&] { return text_in_log() == 0; }, kShowLimit)) << "the log page was not cleared";
+  EXPECT_TRUE(wait_window([&] { return text_in_log() == 0; })) << "the log page was not cleared";
 
   const auto [settings, history] = quit();
   ASSERT_EQ(history.size(), 5u);
@@ -432,8 +445,7 @@
   ASSERT_NO_FATAL_FAILURE(start_alice(true));
 
   ASSERT_TRUE(bob.command("dial", "sip:alice@test.local"));
-  ASSERT_TRUE(wait_until([&] { return p.count_colour(kAnswerX - 26, kIncomingButtonsY - 8, 16, 16, kSuccess, 24) > 0; },
-                         kShowLimit));
+  ASSERT_TRUE(incoming_screen());
   p.key("Return");
   ASSERT_TRUE(bob.wait_event("CALL_ESTABLISHED", 30s));
 
